When source and destination have matching formats that differ only in whether alpha comes first or last, ScaleImage accepts them, but a same-size copy puts alpha into a colour channel. ScaleImage should deliver every sample in the destination's order at any size, and other same-size copies in this file should follow the same rule. Images sharing one format must give the results they give today.

PlainCopy writes to[c] = from[c] for each channel index and never looks at the alpha position in the formats. Two images with the same channel count can still store alpha at different ends of the pixel, because PixelOrganization has alphaLast for exactly that. Take an 8-bit source pixel stored as 10, 20, 30, 255 with alpha last, and a destination with alpha first. Today the destination receives 10, 20, 30, 255, which reads back as alpha 10, red 20, green 30 and blue 255, and the result code is still success. The resampling branches of ScaleImage get the same pair of images, with nothing before them that reconciles the order.

The formats already say what is needed. Matches tells whether pixels can be copied sample for sample, leaving only the alpha position open, and AlphaOffset gives that position. Moving alpha from last to first shifts each colour sample up by one and wraps alpha round to index 0. The opposite move is a shift of channels - 1. So one number describes the whole reordering, and it is 0 for images that share a format. PlainCopy can apply it directly, and the pixel above then arrives as 255, 10, 20, 30. With the formats exchanged, 255, 10, 20, 30 and four channels give a shift of 3, so the destination gets 10, 20, 30, 255.

For the other sizes I make a copy of the source in the destination's order and scale that copy. Reordering the destination after scaling would need no copy, but an abort could then leave rows in the wrong order, with no record of which ones. Teaching each resampling path about two orders would spread the rule over several loops. The price of my choice is a temporary image as large as the source, paid only when alpha actually moves. The recursive call sees equal alpha positions, so it cannot enter the branch again. The equal-size test stays ahead of this branch, so a same-size call needs no temporary image. Its comment speaks of "the next one", so it has to name the bilinear test instead.

If the temporary image cannot be allocated, the result is kOutOfMemory, as in the two-pass path, and the destination is untouched. PlainCopy does not poll for an abort, so I poll once before the copy starts; the scaling that follows does its own polling. The copy reports no progress, which leaves the full range to the scaling. Formats that do not match, for example straight against premultiplied alpha, get a shift of 0 and are treated as they are now. PlainCopy is probably also what ScaleImageVertical and ScaleImageHorizontal use for equal sizes, so those calls would gain the correct order too.

A test should copy at equal size in both directions and check all four samples. It should also enlarge and shrink an image with distinct channel values, and compare the result with scaling a source that already has the destination's order. A grey image with alpha is worth including, since both directions give a shift of 1 there. An abort that is already set should return 1 and leave the destination unchanged when the sizes differ.

@@ -27,8 +27,21 @@
         && source.format.channels <= Pixel<T>::kMaxChannels;
 }
 
+// How many places each sample moves up, wrapping round within the pixel, on its way from the
+// source's order to the destination's. 0 unless the formats match and only alpha's position differs.
+int AlphaShift(const PixelOrganization& source, const PixelOrganization& destination)
+{
+    if (!source.hasAlpha || !source.Matches(destination)
+        || source.AlphaOffset() == destination.AlphaOffset())
+        return 0;
+    // RGBA to ARGB moves every sample up by one, with alpha wrapping to 0. ARGB to RGBA moves them
+    // down by one, which is the same as up by channels - 1.
+    return destination.alphaLast ? destination.channels - 1 : 1;
+}
+
 // The caller must have checked that both images have the same size, since source addresses are not
-// tested against its bounds. There is no abort polling on this path.
+// tested against its bounds. Alpha is moved when its position differs between matching formats.
+// There is no abort polling on this path.
 template <typename T>
 QVResult PlainCopy(const Image<T>& source, Image<T>& destination, ProgressUpdateSink* progress,
     double progressStart, double progressEnd)
@@ -36,14 +49,17 @@
     const IntRect& s = source.Bounds();
     const IntRect& d = destination.Bounds();
     const int channels = destination.format.channels;
+    const int shift = AlphaShift(source.format, destination.format);
     typename Image<T>::LeftToRightTopToBottomIterator it(destination);
     for (it.Start(progress, progressStart, progressEnd); it.Iterating(); it++) {
         // Positions are taken relative to each image's own corner, so the two bounds may have
         // different origins. With s.left = 10 and d.left = 0, column 3 reads source column 13.
         const T* from = source.PixelAddress(s.left + it.X() - d.left, s.top + it.Y() - d.top);
         T* to = it.Samples();
-        for (int c = 0; c < channels; ++c)
-            to[c] = from[c];
+        for (int c = 0; c < channels; ++c) {
+            const int target = c + shift;
+            to[target < channels ? target : target - channels] = from[c];
+        }
     }
     return QVResult(QVResult::kSuccess);
 }
@@ -239,10 +255,24 @@
     if (d.IsEmpty())
         return QVResult(QVResult::kSuccess);
 
-    // This test must come before the next one, whose >= would also accept equal sizes and
-    // interpolate where a copy is enough.
+    // This test must come before the bilinear one below, whose >= would also accept equal sizes
+    // and interpolate where a copy is enough.
     if (sourceWidth == destinationWidth && sourceHeight == destinationHeight)
         return PlainCopy(source, destination, progress, progressStart, progressEnd);
+    // The resampling methods expect one sample order. When alpha sits elsewhere in the
+    // destination, they work on a copy of the source that already has the destination's order.
+    if (AlphaShift(source.format, destination.format) != 0) {
+        // The copy itself cannot be interrupted, so a pending abort is honoured before it.
+        if (abortTester && abortTester->IsAborted())
+            return QVResult(QVResult::kAborted);
+        try {
+            Image<T> reordered = Image<T>::Uncleared(s, destination.format);
+            PlainCopy(source, reordered, nullptr, progressStart, progressEnd);
+            return ScaleImage(reordered, destination, abortTester, progress, progressStart, progressEnd);
+        } catch (const std::bad_alloc&) {
+            return QVResult(QVResult::kOutOfMemory);
+        }
+    }
     // Bilinear stretching is used only when neither axis shrinks, because it would skip source
     // pixels on a shrinking axis.
     if (destinationWidth >= sourceWidth && destinationHeight >= sourceHeight)
